The table test for the replace dialog accepts wrong behaviour. It treats zero pending answers as proof that the right number of questions was asked, but an extra dialog gets the Esc answer and leaves nothing pending. It also reads back exists.txt alone, so a damaged second.txt or a missing other.txt passes. Each case should pin which dialogs appear, in what order, and what the folder holds afterwards. Please also cover No to All, cancelling after an abandoned rename, renaming twice, replacing the file a rename ran into, and "to all" answers given after a rename.

The table in this test pairs a scripted list of dialog answers with what CreateOutput should do. After each case it compares the returned handle, the outcome, the path and the text of exists.txt, and then checks that no answer is left pending for DialogReplace or DialogRename. The comment above that last check says zero pending answers means exactly as many questions were asked as the script expected. That claim is wrong in one direction.

The scripted user interface explains why. PlatDialogBox takes the next queued answer for the dialog it runs, and when the queue is empty it sends command 2, the Esc answer. An extra dialog therefore takes nothing from any queue. The pending count catches a question that is missing, but it cannot catch one that is superfluous.

Take the row named "no", whose script is one DialogReplace answered with IdReplaceNo. Suppose a faulty CreateOutput asked again after that answer. The second dialog would get Esc, which probably counts as another No, so the handle is still zero, the outcome is still OutcomeSkipped, exists.txt still reads "old" and the pending sum is 0. The present checks all pass although the user was asked twice. With the list of shown dialogs compared to the script, two DialogReplace entries stand against one, and the case fails.

The second weakness is about files. The row that renames to a free name expects the path "other.txt" and the text "old" in exists.txt, and nothing reads other.txt back. If the data went to a file of another name, or if second.txt were truncated on the way, those checks would not notice. A rename is the answer where the output moves to a different file, so it is where the test should look beyond the original one.

For the dialogs I want the real sequence, not just a count. scripted::Dialogs() keeps every record in order of opening, so a small fixture helper, Questions(), can return the names, leaving out DialogStart because ResetShell opens the start dialog itself. Two separate counts from DialogsNamed would be enough for the number of questions, but they would lose the order between DialogReplace and DialogRename, and the order is what the rename cases describe.

The expected sequence does not need a new column. Every step of a case's Script already names its dialog, so the loop can collect those names and compare them with Questions(). Writing the names a second time in the table would only create a chance for the two lists to disagree.

For the files I add a second helper, Contents(), which walks ListTree and maps each name to its text. Comparing the whole map is stronger than reading the two other files one by one, because a stray file under an unexpected name shows up as an extra entry. The helper reads each listed name as a file, so it suits tests whose folder holds plain files, which is true of the ones that use it here.

The table needs to say what second.txt and other.txt hold. I give the case structure two trailing members with default values: SecondText is "second", which is what the loop writes before each case, and OtherText is null, meaning that the file is not there. Rows that leave those files alone then stay as they are. The row that renames to a free name is the existing one that needs both values, and it now expects "second" and "new". The existing check on exists.txt stays beside the map comparison, since it gives a short message for the most common failure.

With those checks in place, further answer sequences are worth adding to the table. No to All belongs there because its immediate result is the same skip as No. An abandoned rename followed by IdReplaceCancel should end in OutcomeCancelled with the path still "exists.txt", which shows that the second question is a full one and not only a chance to say Yes.

Two more rows follow a rename that runs into second.txt. In one the user answers Yes, so second.txt must become "new" while exists.txt stays "old". The folder map matters here: replacing the wrong one of the two files is the mistake to guard against. In the other the user renames again to other.txt, so four dialogs appear and both existing files keep their text.

The "to all" answers deserve a test of their own, because their effect reaches past the file being asked about. The new test starts with a, b and c all holding "old", renames a to b, and gives IdReplaceYesAll or IdReplaceNoAll to the question about b. It then creates c with no answer queued. With Yes to All the folder ends as a "old", b "new" and c "new"; with No to All the three files remain "old". In both variants the sequence must be DialogReplace, DialogRename, DialogReplace, so a fourth question, asked about c, would fail the test even if its Esc answer happened to produce the right skip.

State carried from one case to the next needs some care. Yes to All is remembered in the extraction record and No to All probably in UiState, so the new test calls both ResetShell and ResetContext at the top of every round and writes the three files afresh. The table loop clears its shell state per case too, and restores its files, so the No to All row cannot silence the questions of the rows after it.

The comment about pending answers has to change together with the checks, since it is the source of the false confidence. I keep the pending check, because it says directly that an answer went unused, and reword its comment to claim only that. The sequence comparison above it carries the stronger statement about extra questions.

I leave the texts shown inside the dialogs alone. The records do hold them, but the exact wording and number formats belong to the dialog procedures, and tying this table to them would make it fail for reasons unrelated to the overwrite policy. The new expectations rest on rules the table already states for single answers: a rename changes the path and asks again when the name is taken, and each later answer acts on the current path. I still have to run the whole file to confirm that the longer sequences behave that way.

@@ -95,6 +95,21 @@
         // The handle is already closed here; callers only compare it with zero.
         return file;
     }
+    // The questions asked since ResetShell: the names of the dialogs shown, in order. The start
+    // dialog, which ResetShell opens itself, is not a question.
+    static Lines Questions() {
+        Lines names;
+        for (const scripted::DialogRecord* dialog : scripted::Dialogs())
+            if (dialog->Name != DialogStart) names.push_back(dialog->Name);
+        return names;
+    }
+    // Every file in the folder with its text, so that a stray file shows as well as a changed one.
+    // For folders that hold plain files only.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : ListTree(folder.Path())) texts[name] = ReadFile(folder / name);
+        return texts;
+    }
     TempFolder folder;
 };
 
@@ -146,6 +161,9 @@
         int Outcome;
         const char* Path;     // the path afterwards
         const char* OldText;  // exists.txt afterwards
+        // The other two files afterwards; only the cases that change them say so.
+        const char* SecondText = "second";  // second.txt
+        const char* OtherText = nullptr;    // other.txt; null: not there
     } cases[] = {
         {"yes", {{DialogReplace, {IdReplaceYes, {}}}}, true, 0, "exists.txt", "new"},
         {"no", {{DialogReplace, {IdReplaceNo, {}}}}, false, OutcomeSkipped, "exists.txt", "old"},
@@ -157,7 +175,9 @@
          true,
          0,
          "other.txt",
-         "old"},
+         "old",
+         "second",
+         "new"},
         {"rename cancelled asks again",
          {{DialogReplace, {IdReplaceRename, {}}},
           {DialogRename, {IdCancel, {}}},
@@ -174,6 +194,35 @@
          OutcomeSkipped,
          "second.txt",
          "old"},
+        {"no to all", {{DialogReplace, {IdReplaceNoAll, {}}}}, false, OutcomeSkipped, "exists.txt", "old"},
+        {"rename cancelled, then cancel",
+         {{DialogReplace, {IdReplaceRename, {}}},
+          {DialogRename, {IdCancel, {}}},
+          {DialogReplace, {IdReplaceCancel, {}}}},
+         false,
+         OutcomeCancelled,
+         "exists.txt",
+         "old"},
+        {"rename to an existing name, then yes",
+         {{DialogReplace, {IdReplaceRename, {}}},
+          {DialogRename, {IdOk, {{IdRenameNew, "second.txt"}}}},
+          {DialogReplace, {IdReplaceYes, {}}}},
+         true,
+         0,
+         "second.txt",
+         "old",
+         "new"},
+        {"rename to an existing name, then to a free one",
+         {{DialogReplace, {IdReplaceRename, {}}},
+          {DialogRename, {IdOk, {{IdRenameNew, "second.txt"}}}},
+          {DialogReplace, {IdReplaceRename, {}}},
+          {DialogRename, {IdOk, {{IdRenameNew, "other.txt"}}}}},
+         true,
+         0,
+         "other.txt",
+         "old",
+         "second",
+         "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -193,8 +242,15 @@
         EXPECT_EQ(outcome, c.Outcome);
         EXPECT_STREQ(path, c.Path);
         EXPECT_EQ(ReadFile(folder / "exists.txt"), c.OldText);
-        // Zero pending answers means the code asked exactly as many questions as the script
-        // expected.
+        std::map<std::string, std::string> files = {{"exists.txt", c.OldText}, {"second.txt", c.SecondText}};
+        if (c.OtherText) files["other.txt"] = c.OtherText;
+        EXPECT_EQ(Contents(), files);
+        // The dialogs shown are those of the script, in its order and no more.
+        Lines script;
+        for (const auto& step : c.Script) script.push_back(step.first);
+        EXPECT_EQ(Questions(), script);
+        // Zero pending answers means that no answer went unused. It says nothing about extra
+        // questions: a dialog without a queued answer gets Esc.
         EXPECT_EQ(
             scripted::PendingDialogAnswers(DialogReplace) + scripted::PendingDialogAnswers(DialogRename), 0u);
     }
@@ -229,6 +285,44 @@
     EXPECT_EQ(outcome, OutcomeSkipped);
     EXPECT_EQ(scripted::DialogsNamed(DialogReplace).size(), 1u);
     EXPECT_EQ(ReadFile(folder / "c"), "old");
+}
+
+// a is renamed to b, which exists too, and the question about b gets a "to all" answer. The answer
+// holds for b and for c after it, while a keeps its text.
+TEST_F(Output, ToAllAnswersAfterARenameHoldForLaterFiles) {
+    struct Case {
+        const char* What;
+        int Command;
+        bool Created;
+        int Outcome;
+        const char* Text;  // b and c afterwards
+    } cases[] = {
+        {"yes to all", IdReplaceYesAll, true, 0, "new"},
+        {"no to all", IdReplaceNoAll, false, OutcomeSkipped, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ResetShell();
+        ResetContext(&TestRecord);
+        for (const char* name : {"a", "b", "c"}) WriteFile(folder / name, "old");
+        scripted::QueueDialog(DialogReplace, IdReplaceRename);
+        scripted::QueueDialog(DialogRename, IdOk, {{IdRenameNew, "b"}});
+        scripted::QueueDialog(DialogReplace, c.Command);
+        char path[MaxPath] = "a";
+        int outcome = -1;
+        EXPECT_EQ(Create(path, &outcome) != 0, c.Created);
+        EXPECT_EQ(outcome, c.Outcome);
+        EXPECT_STREQ(path, "b");
+        CopyText(path, "c");
+        outcome = -1;
+        EXPECT_EQ(Create(path, &outcome) != 0, c.Created);
+        EXPECT_EQ(outcome, c.Outcome);
+        // All three dialogs belong to the first file; nothing is asked about c.
+        const Lines asked = {DialogReplace, DialogRename, DialogReplace};
+        EXPECT_EQ(Questions(), asked);
+        const std::map<std::string, std::string> files = {{"a", "old"}, {"b", c.Text}, {"c", c.Text}};
+        EXPECT_EQ(Contents(), files);
+    }
 }
 
 TEST_F(Output, ScriptOverwriteModesAskNothing) {
